The JPEG scan tests take several of their own preconditions for granted. In the photo test, a missing or failing `djpeg` still gives a printed time, and a refusal is checked only for the last of the three timed runs. Nothing confirms that the jpegtran files or the repeated-scan files hold the intended number of scans. The photo test also uses the fixture without checking its ten scans, accepted pictures are checked by width only, and the printed copy count is too high by ten. Make these assumptions checked, so that a pass means what the comments claim.

These tests rest on three quantities: how many scans a file holds, how long a reference decode takes, and whether the decoder accepts or refuses the file. Today only the third is really checked, and not completely. The first two are taken on trust, so a test can pass while measuring something other than what its comments describe.

The clearest case is the `djpeg` timing. The lambda given to `secondsOf` calls `run` and discards its result, although `run` returns the exit status of the command. If the tool is not installed, the shell returns 127 almost at once, and the test prints a few milliseconds as the `djpeg` time without any failure. With the status compared to 0 inside the lambda, the same situation fails with 127 against 0, and it does so for each of the three runs. The files come from `jpegtran` and are well-formed, so `djpeg` should have no reason to end with its warning status.

The refusal check has a related weakness. The lambda assigns `decodeError(bomb)` to `error`, and the comparison with `JERR_BAD_PROGRESSION` comes after `secondsOf` has returned. Since `secondsOf` runs its function three times and keeps the shortest time, the time that is compared may belong to a run whose message has been overwritten. If the first run gave an empty message and the later two gave the right one, the present lines would pass. Comparing inside the lambda ties every timed run to the expected error, and the cost of comparing two short strings is negligible next to a decode.

The scan counts are the other unverified input. The loop over the scripts pairs each list with a text label, `"99"`, `"91"` or `"100"`, but nothing compares that label with `scans.size()`. If someone changed a band or a step in one of the scripts, the label would simply become wrong. I want the label to be a number, so that the same value names the files and is asserted against the size of the script.

The size of the script is still only the input to `jpegtran`. The claim concerns the file that comes out, so I also count the scans in that file. The constructor of `RepeatedScans` already finds scans by looking for the bytes 0xFF 0xDA, and that search works just as well on any other JPEG file. I move it into a free function, `scanOffsets`, and let the constructor initialise `m_scans` with it. The end marker position is still appended afterwards, so `scans()` gives the same value as before.

A plain byte search is good enough here, and I prefer it to a marker parser. In entropy-coded data a 0xFF byte is followed by a zero byte or is part of a restart marker, so data cannot be mistaken for the start of a scan. A header segment could in theory contain the pair, for example inside an embedded thumbnail, but these files come from our own writer and from `jpegtran`, so that is improbable. The member order matters for the initialiser: `m_scans` has to be declared after `m_file`, which still has to be checked in the class, because members are initialised in declaration order.

The same function lets me check the repeated-scan files. In the limit test I build the files of 152 and 153 scans first, assert those two counts, and then decode them. The boundary is the whole point of that test, so an off-by-one in `make` should show up as a wrong count and not as a puzzling decoder result. In the photo test each file of repeated scans is likewise asserted to hold 7000 scans before it is timed.

The fixture needs a guard in the photo test too. The limit test asserts that `file.scans()` is 10, but the photo test constructs its own `RepeatedScans` and goes straight on to ask for copies of scans 9 and 2. If the fixture could not be read, `fileBytes` would give an empty vector, `scans()` would be 0, and the indices would point past the scans that exist. Asserting the ten scans right after construction turns that into a readable failure. The constructor only computes `m_file.size() - 2` for an empty file and does not dereference it, so the assertion is reached safely.

Accepted pictures are checked by width only. A surface of 6000 x 0 would satisfy the present line, yet it would be empty. I add the height in both tests and check both dimensions of the plain decode as well, because that decode is the yardstick for the factor of 10: a decode that produced nothing would give a meaninglessly small time. I keep the surface local to the lambda, so each run still releases its pixels before the next one starts, as the discarded temporary does now.

One printed figure is simply wrong. The output says `7000 copies of scan 9`, but 7000 is the total that `make` is asked for, and it includes the ten scans of the fixture itself. Subtracting `file.scans()` prints 6990, which is the real number of copies. The comment above the test uses the same word for the same number, so it should say 7000 scans.

I considered comparing the pixels of each progressive file with those of the plain file, since `jpegtran` is lossless. That would be a stronger check, but it depends on the decoder taking equivalent paths for both kinds of file, which I would have to confirm first. I also leave out a hard limit on the `djpeg` time, because the time depends on the machine and the test only prints it.

None of the limits move: 152 scans must still decode, 153 must still be refused, the files of repeated scans must stay within 1 MB, and the factor of 10 remains. What the tests pin down in addition is that the files, the reference tool and every timed run are what the existing expectations assume.

@@ -20,6 +20,17 @@
 using namespace masume::test;
 
 namespace {
+
+// Where the scans of a JPEG file start: its SOS markers. Within a scan's
+// data 0xFF is followed by 0x00 or a restart marker, never by 0xDA.
+std::vector<size_t> scanOffsets(const std::vector<uint8_t> &file)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == 0xDA)
+            out.push_back(i);
+    return out;
+}
 
 // Files made of the ten scans of jpg-progressive.jpg (32 x 32, 4:2:0)
 // and copies of one of them, with a frame size claimed at will: the first
@@ -32,10 +43,8 @@
 public:
     RepeatedScans()
         : m_file(fileBytes(JpegFixtures + "/jpg-progressive.jpg"))
+        , m_scans(scanOffsets(m_file))
     {
-        for (size_t i = 0; i + 1 < m_file.size(); ++i)
-            if (m_file[i] == 0xFF && m_file[i + 1] == 0xDA)
-                m_scans.push_back(i);
         m_scans.push_back(m_file.size() - 2); // the end marker
     }
     size_t scans() const { return m_scans.size() - 1; }
@@ -107,15 +116,18 @@
     const RepeatedScans file;
     ASSERT_EQ(file.scans(), 10u);
     for (const auto &[w, h] : {std::pair {32, 32}, std::pair {4000, 2500}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::vector<uint8_t> within = file.make(w, h, 152, 9);
+        const std::vector<uint8_t> past = file.make(w, h, 153, 9);
+        ASSERT_EQ(scanOffsets(within).size(), 152u) << size;
+        ASSERT_EQ(scanOffsets(past).size(), 153u) << size;
         Surface s;
-        EXPECT_EQ(errorOf([&] {
-                      s = makeSurface(readPictureBytes(PictureKind::Jpeg, file.make(w, h, 152, 9)));
-                  }),
+        EXPECT_EQ(errorOf([&] { s = makeSurface(readPictureBytes(PictureKind::Jpeg, within)); }),
                   "")
-            << w << "x" << h;
-        EXPECT_EQ(s.width(), w);
-        EXPECT_EQ(decodeError(file.make(w, h, 153, 9)), jpegError(JERR_BAD_PROGRESSION))
-            << w << "x" << h;
+            << size;
+        EXPECT_EQ(s.width(), w) << size;
+        EXPECT_EQ(s.height(), h) << size;
+        EXPECT_EQ(decodeError(past), jpegError(JERR_BAD_PROGRESSION)) << size;
     }
 }
 
@@ -123,7 +135,7 @@
 // makes with scan scripts, which `djpeg -dct float` decodes well within 2 s
 // (under a second here; the times are shown), all decode; files of at most 1 MB that repeat a scan
 // (a luminance refinement, a colour scan) are refused in at most 10 times the time of a plain
-// decode of the same size. (7000 copies: with the first scan padded to
+// decode of the same size. (7000 scans: with the first scan padded to
 // hold the blocks of 6000 x 4000 pixels, 8000 would pass 1 MB.)
 TEST(JpegScans, RefusesScanBombsNotPhotos)
 {
@@ -167,10 +179,11 @@
         for (int k = 1; k <= 63 && s100.size() < 100; k += 5)
             s100.push_back(scan(c, k, std::min(k + 4, 63), 0, 0));
 
-    for (const auto &[name, scans] :
-         {std::pair {"99", s99}, std::pair {"91", s91}, std::pair {"100", s100}}) {
-        const std::string scriptFile = dir.file(std::string("s") + name + ".txt");
-        const std::string progressive = dir.file(std::string("p") + name + ".jpg");
+    for (const auto &[count, scans] :
+         {std::pair {99u, s99}, std::pair {91u, s91}, std::pair {100u, s100}}) {
+        ASSERT_EQ(scans.size(), count);
+        const std::string scriptFile = dir.file("s" + std::to_string(count) + ".txt");
+        const std::string progressive = dir.file("p" + std::to_string(count) + ".jpg");
         writeBytes(scriptFile, [&] {
             const std::string text = script(scans);
             return std::vector<uint8_t>(text.begin(), text.end());
@@ -178,30 +191,45 @@
         ASSERT_EQ(run("jpegtran -scans '" + scriptFile + "' -outfile '" + progressive + "' '"
                       + plain + "'"),
                   0)
-            << name;
-        const double djpeg
-            = secondsOf([&] { run("djpeg -dct float -outfile /dev/null '" + progressive + "'"); });
+            << count << " scans";
+        // The file itself holds every scan of the script.
+        ASSERT_EQ(scanOffsets(fileBytes(progressive)).size(), count);
+        // The time counts only when djpeg did decode the file.
+        const double djpeg = secondsOf([&] {
+            EXPECT_EQ(run("djpeg -dct float -outfile /dev/null '" + progressive + "'"), 0)
+                << count << " scans";
+        });
         Surface s;
         EXPECT_EQ(errorOf([&] { s = makeSurface(readPicture(progressive)); }), "")
             << scans.size() << " scans";
         EXPECT_EQ(s.width(), W);
+        EXPECT_EQ(s.height(), H);
         std::cout << scans.size() << " scans, " << fs::file_size(progressive) / 1024
                   << " KiB: djpeg " << djpeg << " s\n";
     }
 
     const Picture baseline = readPicture(plain);
-    const double plainDecode = secondsOf([&] { makeSurface(baseline); });
+    const double plainDecode = secondsOf([&] {
+        const Surface s = makeSurface(baseline);
+        EXPECT_EQ(s.width(), W);
+        EXPECT_EQ(s.height(), H);
+    });
     const RepeatedScans file;
+    ASSERT_EQ(file.scans(), 10u);
     // Scan 9 refines the luminance; scan 2 is the first of one colour
     // channel, the dearest per block of the file's scans.
     for (const auto &[repeated, total] : {std::pair {9, 7000}, std::pair {2, 7000}}) {
         const std::vector<uint8_t> bomb = file.make(W, H, size_t(total), size_t(repeated));
+        ASSERT_EQ(scanOffsets(bomb).size(), size_t(total));
         ASSERT_LE(bomb.size(), 1u << 20);
-        std::string error;
-        const double refused = secondsOf([&] { error = decodeError(bomb); });
-        EXPECT_EQ(error, jpegError(JERR_BAD_PROGRESSION));
+        // Every timed run has to be a refusal, not just the last.
+        const double refused = secondsOf([&] {
+            EXPECT_EQ(decodeError(bomb), jpegError(JERR_BAD_PROGRESSION)) << "scan " << repeated;
+        });
         EXPECT_LE(refused, 10 * plainDecode) << "scan " << repeated;
-        std::cout << total << " copies of scan " << repeated << ", " << bomb.size() / 1024
+        // The total includes the file's own scans.
+        const size_t copies = size_t(total) - file.scans();
+        std::cout << copies << " copies of scan " << repeated << ", " << bomb.size() / 1024
                   << " KiB: refused after " << refused << " s, " << refused / plainDecode
                   << " times a plain decode (" << plainDecode << " s)\n";
     }
